When a daemon program test fails or is skipped, its message often hides the cause. A daemon that crashes before its cache folder is ready is reported as "ended by itself (status 0)", with USB stated as the reason. The timeout message does not say whether the folder is missing or has the wrong mode, and a leftover file is not named. Please make these messages say how the daemon ended, what it wrote to both output streams, and what state the folder is in. A failed start should also say so. What passes, fails or is skipped must stay the same.

The checks in these two tests are sound, but their texts are weak at the moment they are needed. The daemon is a separate process, so a failing test has only three sources of evidence: the wait status, the two output files under the temporary root, and the cache folder. The temporary root removes itself with everything in it when the test ends, so whatever the message leaves out is gone afterwards.

The clearest fault is in the polling loop of the SIGINT test. If `waitpid` with `WNOHANG` returns the pid, the test is skipped and the message prints `WEXITSTATUS(status)` without first asking whether the process exited at all. That macro is meaningful only after a normal exit. For a process killed by a signal it usually yields 0, which reads like a clean end.

Take a daemon that dies from signal 11 before the folder is ready, with a raw wait status of 11. Today the text is "infoqzm480 ended by itself (status 0): USB cannot be watched here", which gives both a wrong status and a wrong cause. With the new wording it begins "infoqzm480 ended by signal 11", followed by the platform's own description of that signal in parentheses. It then says that this happened before the cache folder was ready and that USB may not be watchable here. An ordinary exit with status 1 gives "exited with status 1" in the same position.

I soften "cannot be watched" to "may not be watchable" in both skip messages, because the test infers that cause and does not measure it. The comment above the loop's check makes the same firm claim, so I reword it to say that an early end is taken as USB being unavailable. The skip itself stays. Turning a crash at this point into a failure would be a change in what the test accepts, and that deserves its own decision; here I only make sure that a crash is no longer disguised.

The timeout message has a different gap. The loop waits until the folder's permissions equal `fs::perms::all`, so it can run out for two quite different reasons: the folder was never made, or it was made with another mode. The present text, "infoqzm480 did not make its cache folder, open to everybody", covers both and separates neither. If the folder exists, is empty and has mode 755, the new text adds its path followed by "has mode 755, empty". If it does not exist, the text says that it is missing or out of reach.

I choose "missing or out of reach" deliberately. `fs::status` with an error code can also fail because a parent directory cannot be searched, and `fs::exists` on that result is false as well. Saying plainly that the folder is missing would repeat the kind of overconfident message that I am trying to remove. The mode is printed in octal because that is how people read permissions.

The same description of the folder suits the last check of the SIGINT test. `EXPECT_TRUE(fs::is_empty(folder))` reports only that the value was false, although the useful fact is which file the daemon left behind. Listing the entry names there answers that directly. The folder's mode comes along with the names, which does no harm and keeps one description for both uses.

Output is the other missing evidence. The skip in the diagnostic-mode test shows standard output only, although an explanation may equally well arrive on standard error. The early skip, the timeout and the exit status check after SIGINT show neither stream. I want both streams in all of these, each in quotes and starting on its own line, so that an empty stream is visibly empty and does not look like a truncated message. The existing `Read` helper already does the reading, and it gives an empty string for a file that has no content.

Since the same facts are needed in several messages, I put the wording into three small functions next to `Read`: one for the ending, one for the two streams and one for the folder. Writing the signal test and the two reads inline at each assertion would be shorter at first, but the texts would soon drift apart, as the two skip messages already do. A fixture class is the other option, but these tests share no set-up beyond one local `TempRoot`, so free functions match the file better.

Two assertions need only a little more. `ASSERT_GT(pid, 0)` compares a pid with zero, and a reader has to know that -1 stands for a failed spawn, so it now says that the program could not be started and gives its path. `ASSERT_TRUE(WIFEXITED(status))` in the diagnostic-mode test has no message at all, so a crash there reports only a false condition; it gets the ending and the output. Its counterpart after SIGINT prints the bare signal number today and gets the same treatment.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional file reads and the directory listing happen only on the way to a report. The conditions, the order of the checks and the choice between skip and failure stay exactly as they are. On the timeout path, the process is killed and reaped before the message is built, so the folder and both files are settled by then.

The only new dependency is `strsignal`, which is a POSIX function declared in `string.h`, so that header joins the other system headers. I see no need for a test of the wording itself, because these functions serve only the reports. What has to hold is that both tests still reach the same verdict as before for any behaviour of the daemon, and the untouched conditions ensure that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +49,45 @@
     return text.str();
 }
 
+// How the daemon ended, told from its wait status, for the messages of the tests.
+std::string Ending(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// What the daemon wrote, each stream in quotes and starting on its own line.
+std::string Output(const qzm::test::TempRoot& root) {
+    return "\nstdout: \"" + Read(root / "/stdout") + "\"\nstderr: \"" + Read(root / "/stderr") +
+           "\"";
+}
+
+// The folder as it stands: out of reach, or its mode and the names in it.
+std::string FolderState(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (!fs::exists(found)) {
+        return folder + " is missing or out of reach";
+    }
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    std::ostringstream text;
+    text << folder << " has mode " << std::oct << static_cast<unsigned>(found.permissions())
+         << (names.empty() ? ", empty" : ", holding" + names);
+    return text.str();
+}
+
 TEST(DaemonProgram, SigintEndsItAtOnceWithStatusZero) {
     qzm::test::TempRoot root;
     const pid_t pid = StartDaemon(root);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "could not start " << INFOQZM480;
 
     // The handler is in place before the cache folder is made. The folder
     // is made first and given its mode right after, so wait for both.
@@ -62,17 +98,19 @@
     // The mode reaches 0777 only after the folder exists and its mode is set; while it is missing
     // the permissions read as unknown, so polling every 10 ms continues.
     while (fs::status(folder, error).permissions() != fs::perms::all) {
-        // An early exit means the daemon could not watch USB here, so the test is skipped rather
-        // than failed.
+        // An early end is taken as USB being unavailable here, so the test is skipped rather than
+        // failed. The message tells how the daemon ended, since a crash would also come this way.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            GTEST_SKIP() << "infoqzm480 ended by itself (status " << WEXITSTATUS(status)
-                         << "): USB cannot be watched here";
+            GTEST_SKIP() << "infoqzm480 " << Ending(status)
+                         << " before its cache folder was ready: USB may not be watchable here"
+                         << Output(root);
         }
         // After 10 seconds the process is killed and reaped so no daemon outlives the test.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "infoqzm480 did not make its cache folder, open to everybody";
+            FAIL() << "infoqzm480 did not make its cache folder, open to everybody, in 10 seconds: "
+                   << FolderState(folder) << Output(root);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,23 +119,25 @@
     // nothing left in the folder.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "infoqzm480 " << Ending(status) << " after SIGINT"
+                                   << Output(root);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "after SIGINT" << Output(root);
     EXPECT_EQ(Read(root / "/stdout"), "");
     EXPECT_EQ(Read(root / "/stderr"), "");
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << FolderState(folder);
 }
 
 TEST(DaemonProgram, OnceListsTheAttachedPrintersAndEnds) {
     qzm::test::TempRoot root;
     const pid_t pid = StartDaemon(root, "--once");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "could not start " << INFOQZM480 << " --once";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "infoqzm480 --once " << Ending(status) << Output(root);
     // A nonzero exit is taken as USB being unavailable here, and the test is skipped.
     if (WEXITSTATUS(status) != 0) {
-        GTEST_SKIP() << "USB cannot be watched here: " << Read(root / "/stdout");
+        GTEST_SKIP() << "infoqzm480 --once " << Ending(status)
+                     << ": USB may not be watchable here" << Output(root);
     }
     const std::string out = Read(root / "/stdout");
     // rfind with position 0 only tests whether the output starts with "Printer 1: ".
